When a Sniper is shot down, its body lies still at full strength and then vanishes from one frame to the next once its time on the ground is over. The cut looks like a glitch, especially as a dying Sniper is raised above the other figures. Let the body, together with its ground shadow, fade out smoothly during the last half second before it is removed. The moment of removal must stay as it is today, and a body that is put through its death again must be fully visible again.

Today die() plays the "die" animation and sets stateTimer to seconds(dieFrames) + kBodyLiesSeconds. With dieFrames at 25 and kBodyLiesSeconds at 2.0, that is about 2.42 seconds. In that time process() only sees to the flash, counts the timer down and then calls endTimedState(), which for a dead Sniper probably reports it for removal. Nothing in die() touches the body's opacity, so the body is drawn at full strength up to its last frame and then disappears.

What I want is a fade at the end of that period, without making the period longer or shorter. The timer already says how long the body still has to lie, so the opacity can be derived from stateTimer alone. I choose half a second for the fade, as kBodyFadeSeconds. It has to fit inside kBodyLiesSeconds, otherwise the body would start to dissolve while it is still falling, so a static_assert ties the two constants together. If someone later shortens the lying time below the fade, the build fails instead of the animation looking wrong.

The obvious alternative is an engine action: a DelayTime followed by a FadeOut, run on the node when the Sniper dies. I decide against it because such an action keeps its own clock beside stateTimer. If the game is paused, process() probably stops counting for this enemy, while an action on the node might well go on, and the body would be invisible long before it is removed. That pause behaviour still has to be checked, but deriving the opacity from the timer gives the right picture either way. It also leaves no action that a second death would have to cancel.

The second choice is which node to fade. The body, its shade variant, and the ground shadow are separate armatures, and fading only mainArmature would leave a shadow lying on the ground under nothing. Setting the opacity of each one would also overwrite whatever opacity the shadow was given when it was built. The root node solves both problems: with cascading enabled, its children multiply their own opacity by the root's. Cascading is off by default in Node, so fadeBody() has to enable it, and it does so only for a Sniper that is dying.

Some values show the effect. With 1.0 second left on stateTimer, the root has opacity 255 before and after the change, because 1.0 divided by 0.5 is limited to 1. With 0.25 seconds left, the root stays at 255 today, while bodyOpacity() gives half of 255, which is cut to 127. The last subtraction can take stateTimer slightly below 0, and the lower limit of the clamp turns that into opacity 0 rather than a wrapped byte.

The order inside process() matters too. The fade is applied after the timed states have been handled, so it uses the timer value of the current frame. The timer reaches 0 or less in one frame and endTimedState() runs in the next, so the body is already invisible when its removal is reported. The check on STATE_DIE keeps the other states away from the opacity, and the moment of removal depends on nothing new.

A Sniper can probably be killed while it is already dying, for example by the super attack, which kills every targetable enemy. In that case die() sets the full timer again. Since die() itself calls fadeBody() with the new value, a half-faded body returns to 255 at once and fades again at the end, instead of playing its death animation as a ghost. A missing root node is tolerated, in the same way as die() tolerates a missing effectArmature.

A test should kill a Sniper and step it frame by frame. It should find the root at 255 while more than half a second remains, at a falling value after that, and at 0 before the Sniper is reported for removal. It should also confirm that removal comes after the same number of frames as before. A second case should call die() in the middle of the fade and expect 255 immediately afterwards.

@@ -3,12 +3,14 @@
  * walking states, and stateTimer carries it through raising, holding and firing between them. The
  * muzzle glow and the screen light run on a separate flashTimer, so they go out on time whatever
  * state follows the shot. Being shot down and getting away both end in readyToBeRemoved(), with
- * true for the first and false for the second.
+ * true for the first and false for the second. A body that was shot down fades out over the end of
+ * the time it lies there, and stateTimer sets the pace of that fade as well.
  */
 #include "enemy/Sniper.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "Game.h"
 #include "GameData.h"
@@ -29,6 +31,28 @@
 constexpr const char* kArmatureName = "ene02_ani";
 constexpr const char* kShotSound = "sounds/SFX/ene02_attack.mp3";
 
+// The last part of the time a body lies on the ground, in which it fades out.
+constexpr float kBodyFadeSeconds = 0.5f;
+static_assert(kBodyFadeSeconds > 0 && kBodyFadeSeconds <= Sniper::kBodyLiesSeconds,
+              "the body must not fade before its death animation has ended");
+
+// Opacity of a body with `timeLeft` seconds to go before its removal: full until the fade begins,
+// then falling evenly to 0. A timer that has run past 0 gives 0.
+std::uint8_t bodyOpacity(float timeLeft) {
+    const float share = std::clamp(timeLeft / kBodyFadeSeconds, 0.0f, 1.0f);
+    return static_cast<std::uint8_t>(share * 255);
+}
+
+// Fades through the root node, so the body, its shade and the ground shadow go together and each
+// keeps its own opacity.
+void fadeBody(engine::Node* root, float timeLeft) {
+    if (root) {
+        // Without cascading the root's opacity would not reach its children.
+        root->setCascadeOpacityEnabled(true);
+        root->setOpacity(bodyOpacity(timeLeft));
+    }
+}
+
 void setLightUp(bool on) {
     // Without a manager the request is dropped, so callers need no check of their own.
     if (LightUpManager* lightUp = LightUpManager::getInstance()) {
@@ -83,6 +107,10 @@
             stateTimer = 0;
             endTimedState();
         }
+    }
+    // Follows stateTimer rather than an action of its own, so the fade always ends with the timer.
+    if (enemyState == STATE_DIE) {
+        fadeBody(rootNode, stateTimer);
     }
     // Checked after the timed states, so when the shot ends and runback() is called, the first
     // step out happens in the same frame. An arrival in walkIn() starts a timer that begins
@@ -240,8 +268,12 @@
     dead = true;
     enemyState = STATE_DIE;
     playAnimation("die");
-    // The body lies for kBodyLiesSeconds after the animation before it is reported for removal.
+    // The body lies for kBodyLiesSeconds after the animation before it is reported for removal,
+    // and fades out during the last kBodyFadeSeconds of them.
     stateTimer = seconds(dieFrames) + kBodyLiesSeconds;
+    // With the timer full this shows the body fully, also when it was already fading from an
+    // earlier die().
+    fadeBody(rootNode, stateTimer);
     if (effectArmature) {
         // Hides the glow at once, while the screen light is left to countDownFlash().
         effectArmature->setVisible(false);
